The three beneficiary fillers in the beneficiaries page pictures each repeat the same opening: clear the shared item, then set the NI, the name and the revenue code. Only one of them explains why the clearing matters, so a new filler could easily omit it and inherit another beneficiary's months. Have that opening stated once, with the recorded lines staying exactly as they are.

`Assalariado`, `Empresa` and `Judicial` all begin with the same four calls on the `TTolvItem`: `Limpa`, `SetNi` on the beneficiary, `SetValor` on its name, and `SetCodigo` on the revenue code. Only the three values differ. The first call is the one that matters most, because the same item is reused for each filler, yet among the fillers the comment that says so stands only in `Assalariado`. Someone who copies `Empresa` as a starting point sees a bare `Limpa` with no hint that the pictures depend on it.

The dependency is real. `Assalariado` fills months 1 to 13, with a salary of 646,250 centavos in month 1, while `Empresa` fills only even months from 2 to 12. If `Empresa` lacked its `Limpa`, month 1 would still hold 646,250 centavos under a company's NI, and the picture would look plausible while being wrong. `Limpa` also empties the key of the stored row, so a filler without it could start from a line that already counts as stored.

I put the four calls in one helper, `Comeca`, which takes the item, the NI, the name and the code, and I move the explanation there. Each filler then opens with a single call, and what remains in its body is the amounts and, in `Judicial`, the illness indicator and report date that make its line different. The alternative is to clear the item wherever the fillers are called, but that would leave the other three calls repeated, and a filler would no longer be complete on its own. I also leave the monthly amounts alone: their series and formulas differ from filler to filler, and a shared routine for them would hide the very shapes the pictures are meant to show.

The values do not change. For `Empresa`, the present lines clear the item, set the NI to 11222333000181 and the code to 1708; `Comeca` receives those same texts and makes the same calls in the same order. For `Judicial`, the NI is still `Cpf("555666777")` and the code is still 3533. The one difference in sequence is that `Cpf` now runs before `Limpa`, because arguments are evaluated before the call. That is harmless, since `Cpf` receives only the nine-digit base and never the item. `Comeca` takes its texts as `const QString&`, which accepts both the `QStringLiteral` values and the temporary that `Cpf` returns.

No new check is needed, because this is a restructuring of test data and the three lines should be recorded with the same contents as before. The saved pictures are what would reveal a slip, for instance a name and a code passed in the wrong order, since all three parameters are `QString` and the compiler would not object. I therefore keep the parameters in the order in which the fillers set them today, so each call can be compared directly with the statements it replaces.

@@ -39,14 +39,18 @@
 
 using R = TRendimentosTributaveis;
 
+// Opens a filler: empties the item, then gives it its beneficiary and revenue code. The same item
+// is reused for each filler, so clearing it first keeps one beneficiary's months out of the next.
+void Comeca(TTolvItem& l, const QString& ni, const QString& nome, const QString& codigo) {
+  l.Limpa();
+  l.GetBeneficiario().SetNi(ni);
+  l.GetBeneficiario().GetNome().SetValor(nome);
+  l.GetCodigoRetencao().SetCodigo(codigo);
+}
+
 // A salaried person over the year with the thirteenth salary, deductions and tax withheld.
 void Assalariado(TTolvItem& l) {
-  // The same item is reused for each filler, so clearing it first keeps one beneficiary's months
-  // out of the next.
-  l.Limpa();
-  l.GetBeneficiario().SetNi(Cpf("111222333"));
-  l.GetBeneficiario().GetNome().SetValor(QStringLiteral("JOSÉ DA SILVA SAURO"));
-  l.GetCodigoRetencao().SetCodigo(QStringLiteral("0561"));
+  Comeca(l, Cpf("111222333"), QStringLiteral("JOSÉ DA SILVA SAURO"), QStringLiteral("0561"));
   for (int mes = 1; mes <= 13; ++mes) {
     // Month 13 is the thirteenth salary. For month 1 the salary is 646,250 centavos, the deduction
     // is 71,087 (11%, integer division drops the half), and the tax withheld is 96,937 - 35,000 =
@@ -62,10 +66,7 @@
 
 // Professional services paid to a company.
 void Empresa(TTolvItem& l) {
-  l.Limpa();
-  l.GetBeneficiario().SetNi(QStringLiteral("11222333000181"));
-  l.GetBeneficiario().GetNome().SetValor(QStringLiteral("CONSULTORIA SOUZA E REIS LTDA"));
-  l.GetCodigoRetencao().SetCodigo(QStringLiteral("1708"));
+  Comeca(l, QStringLiteral("11222333000181"), QStringLiteral("CONSULTORIA SOUZA E REIS LTDA"), QStringLiteral("1708"));
   // Only even months are filled, six in all; month 2 pays 1,270,000 centavos with 19,050 withheld,
   // which is 15 per thousand.
   for (int mes = 2; mes <= 12; mes += 2) {
@@ -76,10 +77,7 @@
 
 // A pension under a court order: suspended exigibility with deposits, and compensated tax.
 void Judicial(TTolvItem& l) {
-  l.Limpa();
-  l.GetBeneficiario().SetNi(Cpf("555666777"));
-  l.GetBeneficiario().GetNome().SetValor(QStringLiteral("ANA MARIA DE OLIVEIRA"));
-  l.GetCodigoRetencao().SetCodigo(QStringLiteral("3533"));
+  Comeca(l, Cpf("555666777"), QStringLiteral("ANA MARIA DE OLIVEIRA"), QStringLiteral("3533"));
   for (int mes = 1; mes <= 12; ++mes) {
     l.GetTributaveis().GetSerie(R::kRendimento).Mes(mes).SetValorMonetario(C(480000));
     l.GetTributaveis().GetSerie(R::kRetido).Mes(mes).SetValorMonetario(C(31250));
